The tests for a cut order file empty one required entry at a time. They would still pass if a second missing entry caused another message or replaced the first one's text. Please cover orders with two required entries missing, at each step from one cut position to the next. The file must stop at the earlier check, with only that check's message shown.

FileStopsAtTheFailedTest runs a case's change on page 1 and prints. It then compares the file with the first linesKept lines of fullOrder, expects exactly the case's message, and expects Notepad to start. Each case in the Tests instantiation empties a single entry, so only one check can fail per run. That shows where each check cuts the file, but not what happens when a later check would fail too.

That gap matters because a customer can easily leave two boxes empty. Suppose a later change collected failures and let the last one choose the message, while still cutting the file at the first. With only the card number emptied, the result would be 23 lines and kMsgNumber, so the CardNumber case would pass. With the number and the expiration both emptied, the message would become kMsgExpiration, and no present case would notice. Showing one message per failure would slip through in the same way.

The test body already asserts the right things, so I reuse OrderFileCut and add a second instantiation, PairsOfEmptyEntries, instead of writing a separate test. Its cases go from each cut position to the next: 8, 11, 14, 15, 16, 22 and 23 lines, with the last pair using the expiration as its later entry. Testing every combination would add many runs and say little more, because neighbouring checks are where the order is decided. The first three pairs share kMsgIncomplete between both entries, so there the line count tells which check stopped the file, and the single-message assertion rules out a repeat. From the country and e-mail pair onwards, the two messages differ as well.

The card holder needs care. The present CardHolder case clicks Text12 before clearing it, probably because the box otherwise keeps filling itself from the names. Two of the new pairs also need an empty holder, so I move those two steps into clearHolder and let the existing case call it; its expectation stays at 22 lines and kMsgHolder. The comment in the test body says that each case empties one entry, which stops being true, so it has to change too.

For example, emptying Text9 and the holder together must give 16 lines and kMsgEMail, the same result as the EMailWithEMailShipping case. Emptying the holder and Text14 must give 22 lines and kMsgHolder. Today neither combination is run at all. I expect the program to pass as it stands, since each single failure already leaves nothing written after its cut, which fits checks made in sequence while the lines are produced. The new cases pin that down without changing any present expectation, and the separate prefix keeps the names of the existing cases as they are.

@@ -173,7 +173,7 @@
 
 TEST_P(OrderFileCut, FileStopsAtTheFailedTest) {
     const CutCase& c = GetParam();
-    // Runs the case's change as the page-1 hook, so each case empties one entry after fillAll.
+    // Runs the case's change as the page-1 hook, so each case empties its entries after fillAll.
     order([&] { c.change(*this); });
     EXPECT_EQ(orderFileBytes(), joined(fullOrder().mid(0, c.linesKept)));
     expectOnlyMessage(*c.message);
@@ -182,6 +182,12 @@
 }
 
 void clearBox(OrderFileTest& t, const char* box) { t.box1(box).setText(QString()); }
+
+// The holder box fills itself from the names, so it is clicked before it is emptied, as a user would.
+void clearHolder(OrderFileTest& t) {
+    QTest::mouseClick(t.box1("Text12").widget(), Qt::LeftButton);
+    clearBox(t, "Text12");
+}
 
 // Each case cuts the file just before the line its check guards. The names cut at 8, before the
 // name line; the phone at 11; the address at 14; city, state, postal code and country at 15; the
@@ -196,14 +202,28 @@
     CutCase{"PostalCode", [](OrderFileTest& t) { clearBox(t, "Text7"); }, 15, &kMsgIncomplete},
     CutCase{"Country", [](OrderFileTest& t) { clearBox(t, "Text8"); }, 15, &kMsgIncomplete},
     CutCase{"EMailWithEMailShipping", [](OrderFileTest& t) { clearBox(t, "Text9"); }, 16, &kMsgEMail},
-    CutCase{"CardHolder",
-            [](OrderFileTest& t) {
-                QTest::mouseClick(t.box1("Text12").widget(), Qt::LeftButton);
-                clearBox(t, "Text12");
-            },
-            22, &kMsgHolder},
+    CutCase{"CardHolder", clearHolder, 22, &kMsgHolder},
     CutCase{"CardNumber", [](OrderFileTest& t) { clearBox(t, "Text14"); }, 23, &kMsgNumber},
     CutCase{"CardExpiration", [](OrderFileTest& t) { clearBox(t, "Text13"); }, 24, &kMsgExpiration}),
+    [](const ::testing::TestParamInfo<CutCase>& i) { return std::string(i.param.name); });
+
+// Two entries are empty, guarded by checks at neighbouring cut positions. The earlier check alone
+// decides where the file stops and which message is shown; the later one must add nothing.
+INSTANTIATE_TEST_SUITE_P(PairsOfEmptyEntries, OrderFileCut, ::testing::Values(
+    CutCase{"LastNameBeforePhone",
+            [](OrderFileTest& t) { clearBox(t, "Text2"); clearBox(t, "Text10"); }, 8, &kMsgIncomplete},
+    CutCase{"PhoneBeforeAddress",
+            [](OrderFileTest& t) { clearBox(t, "Text10"); clearBox(t, "Text4"); }, 11, &kMsgIncomplete},
+    CutCase{"AddressBeforeCity",
+            [](OrderFileTest& t) { clearBox(t, "Text4"); clearBox(t, "Text5"); }, 14, &kMsgIncomplete},
+    CutCase{"CountryBeforeEMail",
+            [](OrderFileTest& t) { clearBox(t, "Text8"); clearBox(t, "Text9"); }, 15, &kMsgIncomplete},
+    CutCase{"EMailBeforeCardHolder",
+            [](OrderFileTest& t) { clearBox(t, "Text9"); clearHolder(t); }, 16, &kMsgEMail},
+    CutCase{"CardHolderBeforeCardNumber",
+            [](OrderFileTest& t) { clearHolder(t); clearBox(t, "Text14"); }, 22, &kMsgHolder},
+    CutCase{"CardNumberBeforeCardExpiration",
+            [](OrderFileTest& t) { clearBox(t, "Text14"); clearBox(t, "Text13"); }, 23, &kMsgNumber}),
     [](const ::testing::TestParamInfo<CutCase>& i) { return std::string(i.param.name); });
 
 TEST_F(OrderFileTest, EmptyNameLeavesPage1Unloaded) {
